Several refusal checks in the QUMP codec tests do not prove what they state. The 35-byte reply is refused because its length field says 39, so the minimum header size is not tested. The cut Mode item has a length that no uint8 may have, so the end of the data is not tested either. The extended-item refusals never look at the text, and the plain identifier passed there equals the low byte of the extended one. Those rules could disappear from the codec while the tests still pass. Please make such cases fail for their stated reason, keeping the present coverage.

The codec applies several rules to incoming data, and a refusal is just one value: false from ReadQUMPReplyHeader, or a code such as -1013 that stands for more than one rule. A refusal check is only useful if the input breaks one rule and satisfies the others. Several inputs here break two rules at once, or break one rule while the comment names another, so the check passes even if the named rule is gone.

The clearest case is the reply header. The test builds a 39-byte reply and then calls ReadQUMPReplyHeader with a size of 35, with a comment about being one byte short of the 36-byte header. The length field still says 39, so comparing 35 with 39 is enough to return false. If the minimum size check were missing, this line would pass just the same, although that check is what keeps a short datagram from being read past its end.

To isolate the rule, the length field has to agree with the size passed. I copy the first 36 bytes, set byte 7 to 36 and expect the reply to be accepted, then drop one byte, set byte 7 to 35 and expect a refusal. With a received size of 35 and a length field of 35, the length comparison is satisfied and the missing header byte is the only thing wrong. The accepted 36-byte case matters too, because it shows that I am changing the right byte and that the limit is not one too high.

The original call with 35 stays, since a truncated longer reply is still a fair input, but its comment must now say what it really shows. The sentence about the next two checks also needs mending: it says the sizes differ from 39 by 38 and by 40, when 38 and 40 are the sizes received.

The magic check has a related weakness. The present lines change only reply[3], so an implementation that compared just that byte would pass. I flip the lowest bit of each of the four bytes in a fresh copy, which keeps the present 0x39 case as the last round. Before that I expect the restored reply to be accepted, so each copy has one known fault. The sizes 38 and 40 differ from 39 only in the low byte of the length, so I also set byte 6 to 1, which makes the field 0x0127 and shows that the high byte counts.

The body parser has the same kind of masking. The tail for Mode is 40, 0, 9, 1, and the comment says that it claims 9 bytes while only 4 are there. Mode is a uint8, whose plain item is 4 bytes long, so a length of 9 is already wrong for the type. Under the present lines the result is -1013 whether or not the parser compares the length with the bytes left.

With a tail of 40, 0, 4 the length is exactly right for a uint8 and the value byte is missing. The item claims 4 bytes and 3 are there, so -1013 can come only from the end of the data. I run both tails through the same three expectations, each on a fresh list, because Version must become "A" and Mode must keep "2" in both cases. Keeping the old tail costs nothing, as it still covers the wrong length for the type.

That block also says that the first failing item stops the walk, but nothing follows the failing item in cut, so a parser that stepped over it would find nothing to decode. I put an item with identifier 13 where Version's 12 is expected and follow it with a good Mode item. The result should be -1005 with Mode still "2". A parser that skipped the stranger and went on would turn Mode into "Auto", and the check would catch it.

For single items, the table already has a display string that runs past the datagram, but it claims 8 bytes where 5 exist. I add one that claims 6, so that an error of one byte shows. I also add a uint8 item that ends right after its header, and a uint16 whose length field is 4, which covers a fixed-size item that is too short next to the bool8 that is too long. The codec's header promises -1013 with the value unchanged for all of these.

The extended item has two problems. After the successful decode, text holds "10", and the two refused calls are checked only for -1005. Simply expecting "10" afterwards would not help, because the item's value byte is 0x0A and decoding it by mistake would write "10" again. The text has to be set back to "kept" before each refused call. Under the new lines, a decoder that returned -1005 after overwriting the value would leave "10" and fail.

The other problem is the first argument. The comment says that the plain identifier does not matter, yet the calls pass 0x12, which is also the low byte of 0x0012. A decoder that wrongly compared the two would pass today. Decoding the same item once with 0x12 and once with 0x55 settles it, since 0x55 matches nothing in the item, and both calls must return 7 and give "10".

The extended refusals then fit a small table like the one for plain items. The two existing mismatches stay, and identifier 0x0112 covers the high byte. The rest concern lengths with the six-byte header: a uint8 with length 4, which would be right only for a plain item, a uint8 without its value byte, a text length of 5, a text that claims 9 of 8 bytes, and a header of 5 bytes. I prefer a table to more single calls because every row needs both the code and the untouched text.

Two smaller checks have the same fault of looking at less than they claim. The encoder's refusal is described as leaving the two earlier bytes alone, but only the size is compared, so I compare the contents with "0102", which implies the size as well. In the body builder, discover returns 0 and operation 4 returns -1006, but the vector is not examined after either. I check that it is empty each time, since a return value alone would hide bytes left behind.

All of this stays inside the tests, and the codec keeps its behaviour. The expected codes follow from the rules declared for the decoder, the parser and the reply check, so I expect these cases to hold with the codec as it stands. The failure messages carry the case name, the tail bytes, the type or the magic byte index, so a broken rule can be identified from the output.

@@ -180,7 +180,7 @@
     for (uint8_t type : {0, 18, 19, 255}) {
         std::vector<uint8_t> out = {1, 2};
         EXPECT_EQ(EncodeQUMPVariable(1, type, "1", out), -1007) << int(type);
-        EXPECT_EQ(out.size(), 2u);
+        EXPECT_EQ(HexOf(out), "0102") << int(type);
     }
     std::vector<uint8_t> out;
     EXPECT_EQ(EncodeQUMPVariable(1, QUMP_MACADDRESS, "0011223344", out), -1010);
@@ -274,7 +274,10 @@
     } cases[] = {
         {"other identifier", QUMP_UINT8, "08000401", -1005},
         {"bool8 of length field 5", QUMP_BOOL8, "0900050101", -1013},
+        {"uint16 of length field 4", QUMP_UINT16, "09000401", -1013},
         {"item past the datagram", QUMP_DISPLAYSTR, "0900084142", -1013},
+        {"item one byte past the datagram", QUMP_DISPLAYSTR, "0900064142", -1013},
+        {"uint8 without its value byte", QUMP_UINT8, "090004", -1013},
         {"text length below its header", QUMP_DISPLAYSTR, "090002", -1013},
         {"octetstr length zero", QUMP_OCTETSTR, "090000", -1013},
         {"header cut short", QUMP_UINT8, "0900", -1013},
@@ -289,15 +292,44 @@
         EXPECT_EQ(DecodeQUMPVariable(9, c.type, text, item.data(), item.size()), c.code) << c.what;
         EXPECT_EQ(text, "kept") << c.what;
     }
-    // Group 2, identifier 0x0012, length 7 (6 + 1), value 0x0A. The last two calls change first
-    // the group and then the identifier: both must match, whatever the plain identifier in the
-    // first argument says.
+    // Group 2, identifier 0x0012, length 7 (6 + 1), value 0x0A. The plain identifier in the first
+    // argument plays no part here. 0x12 is also the low byte of the extended identifier and would
+    // not show that by itself; 0x55 matches nothing in the item.
     const Bytes extended = Hex("FF02001200070A");
-    std::string text = "kept";
-    EXPECT_EQ(DecodeQUMPVariable(0x12, QUMP_UINT8, text, extended.data(), extended.size(), 2, 0x0012), 7);
-    EXPECT_EQ(text, "10");
-    EXPECT_EQ(DecodeQUMPVariable(0x12, QUMP_UINT8, text, extended.data(), extended.size(), 3, 0x0012), -1005);
-    EXPECT_EQ(DecodeQUMPVariable(0x12, QUMP_UINT8, text, extended.data(), extended.size(), 2, 0x0013), -1005);
+    std::string text;
+    for (uint8_t plainId : {0x12, 0x55}) {
+        text = "kept";
+        EXPECT_EQ(DecodeQUMPVariable(plainId, QUMP_UINT8, text, extended.data(), extended.size(), 2, 0x0012), 7)
+            << int(plainId);
+        EXPECT_EQ(text, "10") << int(plainId);
+    }
+    // One thing is wrong in each row. The lengths count the six header bytes, so the 4 that suits
+    // a plain uint8 item is refused here.
+    struct ExtendedCase {
+        const char* what;
+        uint8_t type;
+        const char* item;
+        uint8_t group;
+        uint16_t id16;
+        int code;
+    } extendedCases[] = {
+        {"other group", QUMP_UINT8, "FF02001200070A", 3, 0x0012, -1005},
+        {"other low identifier byte", QUMP_UINT8, "FF02001200070A", 2, 0x0013, -1005},
+        {"other high identifier byte", QUMP_UINT8, "FF02001200070A", 2, 0x0112, -1005},
+        {"uint8 of length field 4", QUMP_UINT8, "FF02001200040A", 2, 0x0012, -1013},
+        {"uint8 without its value byte", QUMP_UINT8, "FF0200120007", 2, 0x0012, -1013},
+        {"text length below its header", QUMP_DISPLAYSTR, "FF0200120005", 2, 0x0012, -1013},
+        {"text past the datagram", QUMP_DISPLAYSTR, "FF02001200094142", 2, 0x0012, -1013},
+        {"header cut short", QUMP_UINT8, "FF02001200", 2, 0x0012, -1013},
+    };
+    for (const ExtendedCase& c : extendedCases) {
+        const Bytes item = Hex(c.item);
+        // Set anew each time: the value 0x0A reads as "10", so the "10" from above would hide an
+        // overwrite.
+        text = "kept";
+        EXPECT_EQ(DecodeQUMPVariable(0x12, c.type, text, item.data(), item.size(), c.group, c.id16), c.code) << c.what;
+        EXPECT_EQ(text, "kept") << c.what;
+    }
 }
 
 const _OptionItem ModeNames[] = {{1, "Auto"}, {2, "Manual"}, {0, nullptr}};
@@ -331,7 +363,9 @@
     // A discover has no body, which is a success of length 0 and not an error; operation 4 is
     // unknown to the builder.
     EXPECT_EQ(BuildQUMPBody(list, QUMP_DISCOVER, body), 0);
+    EXPECT_TRUE(body.empty());
     EXPECT_EQ(BuildQUMPBody(list, 4, body), -1006);
+    EXPECT_TRUE(body.empty());
     list.Var(2)->Type = 0;  // no type of its own: cannot be set
     // Action stands before Mode and could be encoded by itself, yet the body ends empty: a failure
     // leaves no partial request behind.
@@ -352,14 +386,25 @@
     EXPECT_EQ(list.Var(1)->Value, "3");  // write-only: untouched
     EXPECT_EQ(list.Var(2)->Value, "Auto");
 
-    // The first failing item stops the walk; earlier values keep their new texts.
-    KsQUMPVarList partial(Table);
-    Bytes cut = Item(12, Hex("41"));
-    // This item claims 9 bytes but only 4 are there.
-    cut.insert(cut.end(), {40, 0x00, 0x09, 0x01});
-    EXPECT_EQ(ParseQUMPBody(partial, QUMP_GET, cut.data(), cut.size()), -1013);
-    EXPECT_EQ(partial.Var(0)->Value, "A");
-    EXPECT_EQ(partial.Var(2)->Value, "2");
+    // Values decoded before a failing item keep their new texts. Both tails are items for Mode. A
+    // length of 9 is wrong for a uint8 whatever follows it. A length of 4 is right, but the value
+    // byte is missing, so only the end of the data refuses the second tail.
+    for (const Bytes& tail : {Bytes{40, 0x00, 0x09, 0x01}, Bytes{40, 0x00, 0x04}}) {
+        KsQUMPVarList partial(Table);
+        Bytes cut = Item(12, Hex("41"));
+        cut.insert(cut.end(), tail.begin(), tail.end());
+        EXPECT_EQ(ParseQUMPBody(partial, QUMP_GET, cut.data(), cut.size()), -1013) << HexOf(tail);
+        EXPECT_EQ(partial.Var(0)->Value, "A") << HexOf(tail);
+        EXPECT_EQ(partial.Var(2)->Value, "2") << HexOf(tail);
+    }
+
+    // The first failing item stops the walk. Identifier 13 stands where Version's 12 is expected,
+    // and the good Mode item behind it must not be read.
+    KsQUMPVarList stopped(Table);
+    Bytes foreign = Item(13, Hex("41"));
+    foreign.insert(foreign.end(), mode.begin(), mode.end());
+    EXPECT_EQ(ParseQUMPBody(stopped, QUMP_GET, foreign.data(), foreign.size()), -1005);
+    EXPECT_EQ(stopped.Var(2)->Value, "2");
 }
 
 const _QUMPResponseVar ChannelRows[] = {
@@ -431,17 +476,35 @@
     EXPECT_EQ(header.Status, 1);
     EXPECT_EQ(OctetStr(header.Mac, 6).ToHexText(), "FFFFFFFFFFFF");
 
-    // One byte short of the 36-byte header. The next two checks keep the header whole but make the
-    // received size differ from its length field of 39, by 38 and by 40 bytes.
+    // The start of a longer reply. Its length field still says 39, so this refusal alone does not
+    // show that a whole header is required.
     EXPECT_FALSE(ReadQUMPReplyHeader(reply.data(), 35, header));
+    // With the length field equal to the size, 36 bytes are a reply without a body, and 35 can
+    // only be refused for the byte missing from the header.
+    Bytes headerOnly(reply.begin(), reply.begin() + 36);
+    headerOnly[7] = 36;
+    EXPECT_TRUE(ReadQUMPReplyHeader(headerOnly.data(), headerOnly.size(), header));
+    headerOnly.pop_back();
+    headerOnly[7] = 35;
+    EXPECT_FALSE(ReadQUMPReplyHeader(headerOnly.data(), headerOnly.size(), header));
+
+    // The next two checks keep the header whole, but the received sizes of 38 and 40 differ from
+    // its length field of 39.
     EXPECT_FALSE(ReadQUMPReplyHeader(reply.data(), reply.size() - 1, header));  // total length one more
     reply.push_back(0);
     EXPECT_FALSE(ReadQUMPReplyHeader(reply.data(), reply.size(), header));  // one less
-    // Back to the right size first, so that the changed fourth byte is the only reason left for
-    // the refusal.
+    // Back to the right size the reply is accepted, so the one byte changed in each copy below is
+    // the only reason left for its refusal.
     reply.pop_back();
-    reply[3] = 0x39;
-    EXPECT_FALSE(ReadQUMPReplyHeader(reply.data(), reply.size(), header));
+    EXPECT_TRUE(ReadQUMPReplyHeader(reply.data(), reply.size(), header));
+    Bytes longer = reply;
+    longer[6] = 0x01;  // the length field reads 0x0127 instead of 0x0027
+    EXPECT_FALSE(ReadQUMPReplyHeader(longer.data(), longer.size(), header));
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes other = reply;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(ReadQUMPReplyHeader(other.data(), other.size(), header)) << "magic byte " << i;
+    }
 }
 
 TEST(QUMPCodec, StatusResults) {
